In the layout tests for window resizing, each size is passed around as separate width and height numbers. The resize table therefore has rows of four bare integers, and a wrong size is reported one dimension at a time. Treat the size as a single value there, so that rows are easy to read and a failure shows both dimensions. The cases and expected values must stay the same.

A snap back in these tests always concerns a pair: the window returns to a width and a height together, and the comment in the table even says that the width is reset with the height. The tests do not express it that way. `resizeSnapsBack_data` declares four `int` columns, so a row such as "too low" reads `13005 << 9000 << 12000 << 10500`, and only the order of the columns tells dragged from expected and width from height. `resizeSnapsBack` then needs four `QFETCH` lines and two comparisons, and `currencyBarMakesTheSmokingWindowTaller` repeats the same pair of comparisons twice.

The split also weakens the failure output, because `QCOMPARE` leaves the test function at the first mismatch. Suppose the "too low" window did not snap back at all and stayed at 13005 by 9000. Today the width comparison fails with 13005 against 12000 and the test ends there, so the height of 9000 is not mentioned. When the size is compared as one value, the same failure shows 13005 by 9000 against 12000 by 10500, which makes it clear at once that no reset happened. If only the height were reset in "too high, width within", the message would show 14010 by 10500, which points to the width alone.

I use `QSize` for this pair. It works as a test data column without any registration, and Qt Test can print it. The existing `Place` helper returns a `QList<int>`, and a two-element list would also compare correctly, but it would not say which number is the width, and the table would gain nothing in clarity. A small `SizeOf` helper next to `Place` reads the window through `Width` and `Height`, so the comparison stays in twips. Calling `QWidget::size()` directly would give pixels and would bypass the twips value that the platform layer remembers on the widget. Since `QSize` usually holds pixels in Qt code, the helper's comment names the unit.

I leave `Drag` with its two integer parameters. The smoking test calls it with plain literals that read well, and the table-driven test can pass `dragged.width()` and `dragged.height()`. The button row checks for `cmdExit` and `cmdSwitchSins` depend on the expected height, so they take it from `expected.height()`. Their offset of 600 twips and their position after the size check do not change.

No new case is needed, because this only restates existing checks. The five rows must keep their names and numbers, including "within the limits", where the window keeps 14010 by 12000. The smoking window must still be compared with 12000 by 11250 while its currency bar shows, and with 12000 by 10500 after the click on `cmdEuro`. Two sizes are equal exactly when both dimensions are equal, so each combined comparison is as strict as the two it replaces.

@@ -13,6 +13,9 @@
 
 // Left, top, width and height of a control, in twips.
 QList<int> Place(const QWidget *w) { return {Left(w), Top(w), Width(w), Height(w)}; }
+
+// Width and height of a window, in twips.
+QSize SizeOf(const QWidget *w) { return {Width(w), Height(w)}; }
 
 // A size given to the window as the user drags it, once the resize has run.
 void Drag(QWidget *w, int width, int height)
@@ -62,34 +65,29 @@
 
 void TestLayout::resizeSnapsBack_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("expectedWidth");
-    QTest::addColumn<int>("expectedHeight");
-    QTest::newRow("within the limits") << 14010 << 12000 << 14010 << 12000;
-    QTest::newRow("too narrow") << 11000 << 12000 << 12000 << 10500;
-    QTest::newRow("too wide") << 16500 << 12000 << 12000 << 10500;
-    QTest::newRow("too low") << 13005 << 9000 << 12000 << 10500;
+    QTest::addColumn<QSize>("dragged");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("within the limits") << QSize(14010, 12000) << QSize(14010, 12000);
+    QTest::newRow("too narrow") << QSize(11000, 12000) << QSize(12000, 10500);
+    QTest::newRow("too wide") << QSize(16500, 12000) << QSize(12000, 10500);
+    QTest::newRow("too low") << QSize(13005, 9000) << QSize(12000, 10500);
     // The width is reset with the height.
-    QTest::newRow("too high, width within") << 14010 << 15600 << 12000 << 10500;
+    QTest::newRow("too high, width within") << QSize(14010, 15600) << QSize(12000, 10500);
 }
 
 void TestLayout::resizeSnapsBack()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, expectedWidth);
-    QFETCH(int, expectedHeight);
+    QFETCH(QSize, dragged);
+    QFETCH(QSize, expected);
     FakeSinWindow w;
     ZoS_General::ArrangeSinFormOnShow(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Drag(&w, width, height);
-    QCOMPARE(Width(&w), expectedWidth);
-    QCOMPARE(Height(&w), expectedHeight);
+    Drag(&w, dragged.width(), dragged.height());
+    QCOMPARE(SizeOf(&w), expected);
     // The button row sits 600 twips above the bottom edge.
-    QCOMPARE(Top(w.cmdExit), expectedHeight - Height(w.cmdExit) - 600);
-    QCOMPARE(Top(w.cmdSwitchSins), expectedHeight - Height(w.cmdSwitchSins) - 600);
+    QCOMPARE(Top(w.cmdExit), expected.height() - Height(w.cmdExit) - 600);
+    QCOMPARE(Top(w.cmdSwitchSins), expected.height() - Height(w.cmdSwitchSins) - 600);
     QCOMPARE(Top(w.cmdFaq), Top(w.cmdHelp) + 450);
 }
 
@@ -101,14 +99,12 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     Drag(w, 11000, 11250);
-    QCOMPARE(Width(w), 12000);
-    QCOMPARE(Height(w), 11250);
+    QCOMPARE(SizeOf(w), QSize(12000, 11250));
     QCOMPARE(Top(w->cmdEuro), 11250 - Height(w->cmdEuro) - Height(w->cmdSwitchSins) - 700);
     // Without the bar the default is the one of every sin window.
     QTest::mouseClick(w->cmdEuro, Qt::LeftButton);
     Drag(w, 11000, 11250);
-    QCOMPARE(Width(w), 12000);
-    QCOMPARE(Height(w), 10500);
+    QCOMPARE(SizeOf(w), QSize(12000, 10500));
 }
 
 void TestLayout::maximisedWindowKeepsItsSize()
